After Buchen, the window reports problems only. A setting type whose standard was replaced and one left as it was both end in silence, so the person cannot tell whether the posting did anything.

Once a posting has gone through, the status bar should give its time and, for each setting type, whether the chosen setting was taken over, not taken over or left unchanged. A tooltip should give the reason and the chosen name. The text should disappear when the selection in a list is changed or a new posting starts, and a posting that fails as a whole should leave it empty. Existing reports stay.

The gap sits in acBuchenExecute. It hands the three selections to postStandards, gets a TPostingResult back, and then calls StanBuchen for each entry in result.types. That loop exists to show reports, and posting.h says a report is set for every outcome except Unchanged and Copied. The two outcomes without a report are therefore the two the person hears nothing about.

These two outcomes mean opposite things. Copied means the named setting is now the type's standard, while Unchanged means there was no selection or only a marker entry. Someone who meant to choose a setting for EXPORT and forgot gets the same silence as someone whose choice was posted. The refill that follows a posting puts the lists back on their marker entries, according to choicelists.h, so the names just chosen are probably no longer in view either.

The information is already at hand. Each TTypePosting carries its type, the choice and a TPostOutcome, and the window simply does not present them. I need no further store access and no change to the posting. The work is to turn result.types into text and find a place for it.

I considered a message box for success, in the style of the existing reports. That would make every ordinary posting cost one more click, and any run of the window without a person at it would stop there. A status bar is the usual place for news that needs no answer, and TQuorStdStatusBar already offers two panels, of which the second holds the date. Panel 0 is the text panel, so that is where the line goes.

I also considered QStatusBar::showMessage. It hides the bar's normal widgets while a message is up, which could take the date away, and Qt replaces or clears such a message when the pointer moves over menu entries. Setting the text of panel 0 avoids both. I look the bar up with findChild from the window, because I do not want to depend on its name in the design, and if there is no such bar the function returns without doing anything.

Length needs care. A QLabel without word wrap asks for the full width of its text, so a long setting name in the panel could push the window wider than its design. I therefore keep names out of the line and use one short wording per type: "übernommen", "unverändert" or "nicht übernommen". The name and the reason go into the tooltip, which can take as much text as it needs.

Take IMPORT set to "Kunden Nord", which is copied, EXPORT without a selection, and BRIEF set to "Alt", which no longer exists in the store. With the present lines the person sees one report, the one for BRIEF, and nothing about the other two. With the new lines the same report appears, and a posting at 14:32:05 also leaves "Buchung 14:32:05 – IMPORT: übernommen, EXPORT: unverändert, BRIEF: nicht übernommen" in the status bar.

The tooltip for that example has three lines. The first reads IMPORT "Kunden Nord": ist jetzt der Standard. The EXPORT line says that no named setting was chosen and carries no name, because for an unchanged type the choice is either missing or a marker entry. The BRIEF line names "Alt" and says that the setting no longer exists and the standard stays. If all three types are unchanged, the line reads "unverändert" three times, which is exactly the hint that is missing today.

Names are free text, and Qt decides from its content whether a tooltip is rich text. A name such as "<b>Nord" could otherwise lose its first characters on display. I escape each line with toHtmlEscaped and wrap the whole in a qt element, so the tooltip is always treated as rich text and the name appears as it was typed. The panel text itself holds only the time, the type keys and my own fixed wordings.

The time is there because the window stays open between postings. Two postings in a row with the same outcomes would otherwise produce identical text, and the second would look as if nothing had happened. For the time to be right, it has to be taken before the reports. A report waits to be read, so a line composed after the StanBuchen loop could be minutes late. I therefore show the line directly after postStandards returns, and it is already in place when the first report opens.

A posting that fails as a whole is different. The types may still be filled in, but their outcomes no longer describe what is in the store, so a line saying "übernommen" would be wrong. I show the line only when result.failure is empty and leave the explanation to the failure's own report. For that to leave an empty panel, the text of an earlier posting has to go first, so the handler clears it before it calls postStandards.

The line must also go once the person makes a new choice. "IMPORT: übernommen" beside a freshly selected setting would read as if that setting had already been posted. The three change handlers are the right place for this, since quorcontrols.h says OnChange fires only when the person changes the selection, so the program's own refill does not wipe the line. The enter handlers must not clear it, because acBuchenExecute moves the focus afterwards and that can fire OnEnter.

ListEvent serves both the enter and the change handlers, so clearing inside it would need a way to tell the two apart. Calling the clearing from each change handler is plainer. I put it in guarded under the handler's own name, so that a failure there is registered like any other failure of that handler. The description is still filled by the same ListEvent call afterwards. The helpers are free functions that take the window, so the class declaration stays as it is.

A test should post with one copied, one unselected and one vanished setting and check the three wordings in panel 0, ignoring the time, and the names in the tooltip. It should then change a selection as a person would and expect an empty panel and tooltip, and check that entering a list leaves the line alone. A further case should make the whole posting fail after a successful one and expect an empty panel. A name containing markup characters is worth one check of the tooltip.

@@ -18,7 +18,10 @@
 #include "windowfit.h"
 #include "windowtheme.h"
 
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
 
 namespace
 {
@@ -80,6 +83,86 @@
         throw EQuorException(
             QStringLiteral("Ungültige Typumwandlung: Absender ist keine Auswahlliste"));
     return combo;
+}
+
+// What the status bar tells about one setting type after a posting: a short word for the line
+// itself, and the reason for the line's tooltip.
+struct TOutcomeText {
+    QString word;
+    QString reason;
+};
+
+TOutcomeText outcomeText(TPostOutcome outcome)
+{
+    // The three outcomes that leave the standard as it was although a setting was chosen share
+    // one word; the tooltip tells them apart.
+    const QString notTaken = QStringLiteral("nicht übernommen");
+    switch (outcome) {
+    case TPostOutcome::Unchanged:
+        return {QStringLiteral("unverändert"),
+                QStringLiteral("keine benannte Einstellung gewählt, nichts geändert")};
+    case TPostOutcome::Copied:
+        return {QStringLiteral("übernommen"), QStringLiteral("ist jetzt der Standard")};
+    case TPostOutcome::SettingGone:
+        return {notTaken,
+                QStringLiteral("Einstellung nicht mehr vorhanden, der bisherige Standard bleibt")};
+    case TPostOutcome::NoWrites:
+        return {notTaken,
+                QStringLiteral("Schreiben nicht möglich, der bisherige Standard bleibt")};
+    case TPostOutcome::Failed:
+        return {notTaken, QStringLiteral("Fehler beim Buchen, der bisherige Standard bleibt")};
+    }
+    return {};
+}
+
+// One line of the tooltip. The chosen name is given only where a named setting was to be posted:
+// for an unchanged type it would be a marker entry or nothing. Names are free text, so the line is
+// escaped for the rich text of the tooltip.
+QString reasonLine(const TTypePosting& posted)
+{
+    QString line = posted.type;
+    if (posted.outcome != TPostOutcome::Unchanged && posted.choice)
+        line += QStringLiteral(" \"%1\"").arg(*posted.choice);
+    line += QStringLiteral(": ");
+    line += outcomeText(posted.outcome).reason;
+    return line.toHtmlEscaped();
+}
+
+// Writes into the text panel of the window's status bar; the panel with the date is left alone.
+// Without such a status bar there is nowhere to show the text, and nothing happens.
+void setStatusLine(const QWidget& window, const QString& text, const QString& toolTip)
+{
+    const auto* bar = window.findChild<TQuorStdStatusBar*>();
+    if (!bar)
+        return;
+    QLabel* panel = bar->panel(0);
+    panel->setText(text);
+    panel->setToolTip(toolTip);
+}
+
+// Shows when the posting took place and what it did for each setting type. The line holds no
+// setting names, because a long one would ask for more width than the window is designed with;
+// they are in the tooltip. The time tells two postings with the same outcomes apart.
+void showPostingStatus(const QWidget& window, const QList<TTypePosting>& types)
+{
+    QStringList words;
+    QStringList reasons;
+    for (const TTypePosting& posted : types) {
+        words.append(QStringLiteral("%1: %2").arg(posted.type, outcomeText(posted.outcome).word));
+        reasons.append(reasonLine(posted));
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    setStatusLine(window,
+                  QStringLiteral("Buchung %1 – %2").arg(time, words.join(QStringLiteral(", "))),
+                  QStringLiteral("<qt>") + reasons.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
+
+// The line speaks of the last posting only. It goes when the person changes a selection, which
+// would otherwise look posted already, and when the next posting starts.
+void clearPostingStatus(const QWidget& window)
+{
+    setStatusLine(window, QString(), QString());
 }
 
 } // namespace
@@ -222,6 +305,7 @@
 
 void TfrmRimdal::cmbImportChange(QObject* sender)
 {
+    guarded("cmbImportChange", [&] { clearPostingStatus(*this); });
     ListEvent("cmbImportChange", keys::Import, sender);
 }
 
@@ -232,6 +316,7 @@
 
 void TfrmRimdal::cmbExportChange(QObject* sender)
 {
+    guarded("cmbExportChange", [&] { clearPostingStatus(*this); });
     ListEvent("cmbExportChange", keys::Export, sender);
 }
 
@@ -242,12 +327,16 @@
 
 void TfrmRimdal::cmbBriefChange(QObject* sender)
 {
+    guarded("cmbBriefChange", [&] { clearPostingStatus(*this); });
     ListEvent("cmbBriefChange", keys::Brief, sender);
 }
 
 void TfrmRimdal::acBuchenExecute()
 {
     guarded("acBuchenExecute", [&] {
+        // The text of an earlier posting goes first, so that it does not outlast a failure of
+        // this one.
+        clearPostingStatus(*this);
         // The reports come once the posting has ended: none of them holds the store.
         const TPostingResult result =
             postStandards({*ui->maskfile, *ui->fsBez, ui->scStanBez->Items,
@@ -255,6 +344,11 @@
                           TChoices{{keys::Import, selectedEntry(ui->cmbImport)},
                                    {keys::Export, selectedEntry(ui->cmbExport)},
                                    {keys::Brief, selectedEntry(ui->cmbBrief)}});
+        // The status line comes before the reports: they wait for the person, and the line's time
+        // is to be the posting's. Where the posting failed as a whole, the outcomes of its types
+        // do not count, and the line stays empty.
+        if (!result.failure)
+            showPostingStatus(*this, result.types);
         // Every per-type report is shown before the overall failure. A failure then skips the
         // refill and the focus change and is registered under acBuchenExecute.
         for (const TTypePosting& posted : result.types)
